At the prompt there is no way to see which parameters a stored procedure takes before calling it. Someone typing \call has to know the order, types and directions beforehand, or run a procedure that may change data just to find out. Let "\call ? NAME" and "\callopen ? NAME" print the server's parameter list for NAME without calling the procedure. Show one row per parameter: its argument position if it takes a value, then its name, type and direction. Refuse a "?" that is not followed by exactly one name. Ordinary calls keep their output.

CallCommand takes the first word of its arguments as the procedure name and lets ParseValues turn the rest into positional values. The name and the values then go straight to CallProcedure. That suits someone who already knows the procedure, but nothing here helps someone who does not. Positional arguments depend on the order of the server's list, so the user needs that list before typing a call.

The list is already within reach. TOrvStoredProc gets its Params when SetProcName is given a name, and each TParam carries a name, a data type and a direction. Printing those and stopping before ExecProc or Open is enough, so this needs a new way of asking rather than a new request to the server.

The main decision is the spelling. "\call NAME ?" reads naturally, but "?" in that place is a legitimate positional value today, and a procedure with one string input can be called with it. Giving it a second meaning would break that call. In the first position the word is a procedure name, and "?" is not a plausible one, so "\call ? NAME" takes nothing useful away. Both prompt commands go through CallCommand with a different `open` flag, so the form works for \call and \callopen alike, and the flag only affects the command name in the error text.

Another option is to attach the parameter list to the errors about missing or surplus arguments. I decide against it because it changes existing error output, and because the user would have to make a wrong call on purpose. For a procedure with no inputs there is no wrong call with too few arguments, so the procedure would simply run.

Take "\call ? P", where P has an integer input A, a string in-out parameter B and a float result R. Under the present lines `name` is "?" and "P" becomes the single positional value, so the program tries to call a procedure called "?", which probably ends in an error from the server. Under the new lines the name is P and three rows come out: 1, A, integer, in; then 2, B, string, in/out; then an empty position, R, float, result. P itself is not run.

The position column counts with IsInput, the predicate that accepts ptInput and ptInputOutput. An output parameter standing between two inputs therefore does not use up a number, and its cell stays empty. Numbering by index in the whole list would be wrong as soon as a result parameter comes first, because the user would then count one argument too many.

For the types I use the words that --param accepts after the colon, such as integer, float and datetime, since those are the words a user of this tool can type. Small integers and words therefore show as integer, and currency shows as float. A type outside that set shows as "number" when IsNumericType says so and as "other" otherwise, which is vague but not false. A direction that is none of the four known ones shows as "unknown" and gets no position.

The output should go through out.NewWriter, as the returned values do, so that it follows the current output form. PrintReturned computes each column width from the name and its single cell and then drives the writer for one row. The parameter list needs the same work for several rows. Rather than write that sequence twice, I move it into WriteSizedTable, which sets each width from the name and all cells beneath it and then writes the header, the rows and the footer.

PrintReturned must give the same result through that helper. For a returned parameter TOTAL with the cell "7", the present code takes the larger of 5 and 1, so the width is 5. The helper starts at 5 for the name and compares it with 1 for the cell, so it is 5 again. The row number and the footer count are the literal 1 today, and counting a single row also gives 1. The early exit when there are no columns stays in front of the helper, so the "called" status line is unaffected.

A procedure without parameters gives a table with a header and no rows, and the footer receives 0. I prefer this to a status sentence, because the same form then holds for any list length. It also claims no more than is known: if the server answers an unknown name with an empty list, the output still says only that no parameters came back. If the request raises instead, the new function runs inside session.Guard, which probably reports the failure as it does for a call.

Parsing needs a little care. After "?" is taken, I strip leading blanks before calling TakeWord again, so the second word is found whether or not TakeWord leaves the separator behind. An empty name, or anything but blanks after the name, gives "\call ? wants one NAME", or the \callopen equivalent. Ignoring extra words would hide a mistake such as passing values along with "?". The message for an empty command stays as it is, so the new form is not advertised there. The comment saying that the first word is the procedure name needs the exception added.

A test should pin the three-row example, with an output parameter placed before an input so that the position is checked too, and should confirm that the procedure was not executed. It should also cover "\call ?" alone, "\call ? P 1" and a procedure without parameters. One ordinary call with a returned value is worth keeping beside them, so that the shared table code is checked against the output it gives now.

@@ -4,7 +4,8 @@
  * values, then from named ParamSpecs, and refuses to run unless every input is set. It then opens
  * the procedure and prints its rows, or executes it, and prints the output, in-out and result
  * parameters as a one-row table. All of it runs inside session.Guard, and the session's messages
- * are collected after the call.
+ * are collected after the call. "\call ? NAME" and "\callopen ? NAME" print the procedure's
+ * parameter list instead and call nothing.
  */
 #include "tools/procedure.h"
 
@@ -27,6 +28,31 @@
 bool IsReturned(const TParam& p) {
   return p.ParamType() == ptOutput || p.ParamType() == ptInputOutput ||
          p.ParamType() == ptResult;
+}
+
+// The data type in the words of --param NAME:TYPE=VALUE, as far as they go.
+const char* ParamTypeText(TFieldType type) {
+  switch (type) {
+    case ftString: return "string";
+    case ftSmallint:
+    case ftWord:
+    case ftInteger: return "integer";
+    case ftFloat:
+    case ftCurrency: return "float";
+    case ftBoolean: return "boolean";
+    case ftDate: return "date";
+    case ftTime: return "time";
+    case ftDateTime: return "datetime";
+    case ftMemo: return "memo";
+    default: return IsNumericType(type) ? "number" : "other";
+  }
+}
+
+const char* ParamDirectionText(TParamType type) {
+  if (type == ptInput) return "in";
+  if (type == ptInputOutput) return "in/out";
+  if (type == ptOutput) return "out";
+  return type == ptResult ? "result" : "unknown";
 }
 
 // Gives `param` `value` read as its type; false with `error` set.
@@ -42,6 +68,21 @@
   if (!spec) return false;
   SetParam(param, *spec);
   return true;
+}
+
+// Writes `rows` under `columns`, each column as wide as the widest of its name and its cells.
+void WriteSizedTable(std::vector<Column> columns,
+                     const std::vector<std::vector<std::string>>& rows, Output& out) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    columns[i].width = DisplayWidth(columns[i].name);
+    for (const std::vector<std::string>& cells : rows)
+      columns[i].width = std::max(columns[i].width, DisplayWidth(cells[i]));
+  }
+  std::unique_ptr<ResultWriter> writer = out.NewWriter();
+  writer->Header(columns, out.Buffer());
+  int64_t number = 0;
+  for (const std::vector<std::string>& cells : rows) writer->Row(++number, cells, out.Buffer());
+  writer->Footer(number, out.Buffer());
 }
 
 // The values the call returned, as a one-row table; a plain call that
@@ -54,19 +95,38 @@
     if (!IsReturned(p)) continue;
     cells.push_back(FormatParamCell(p));
     const bool number = IsNumericType(p.DataType());
-    // Each column is as wide as the wider of its name and its single cell.
-    columns.push_back({p.Name(), std::max(DisplayWidth(p.Name()), DisplayWidth(cells.back())),
-                       number, false, false});
+    columns.push_back({p.Name(), 0, number, false, false});
   }
   // With --open the rows are already printed, so a call with no returned parameters adds nothing.
   if (columns.empty()) {
     if (!open) out.Status("called " + name);
     return;
   }
-  std::unique_ptr<ResultWriter> writer = out.NewWriter();
-  writer->Header(columns, out.Buffer());
-  writer->Row(1, cells, out.Buffer());
-  writer->Footer(1, out.Buffer());
+  WriteSizedTable(std::move(columns), {cells}, out);
+}
+
+// Prints the server's parameter list of procedure `name` without calling it. "arg" is the place
+// among the positional arguments, empty for a parameter that takes none.
+bool PrintParameters(Session& session, const std::string& name) {
+  return session.Guard([&] {
+    TOrvStoredProc proc(nullptr);
+    proc.SetDatabase(&session.Rdb());
+    proc.SetProcName(name);
+    const TParams& params = *proc.Params();
+    std::vector<std::vector<std::string>> rows;
+    int position = 0;
+    for (int i = 0; i < params.Count(); ++i) {
+      const TParam& p = *params.Items(i);
+      rows.push_back({IsInput(p) ? std::to_string(++position) : std::string(), p.Name(),
+                      ParamTypeText(p.DataType()), ParamDirectionText(p.ParamType())});
+    }
+    WriteSizedTable({{"arg", 0, true, false, false},
+                     {"name", 0, false, false, false},
+                     {"type", 0, false, false, false},
+                     {"direction", 0, false, false, false}},
+                    rows, session.Out());
+    return true;
+  });
 }
 
 }  // namespace
@@ -146,11 +206,18 @@
 
 bool CallCommand(Session& session, const std::string& args, bool open) {
   std::string rest = args;
-  // The first word is the procedure name; ParseValues turns the rest into positional values, and
-  // no named parameters are passed.
+  // The first word is the procedure name, or "?" before the name of one to describe; ParseValues
+  // turns the rest into positional values, and no named parameters are passed.
   const std::string name = TakeWord(rest);
   const char* command = open ? "\\callopen" : "\\call";
   if (name.empty()) return session.Report({std::string(command) + " wants NAME [arg ...]"});
+  if (name == "?") {
+    rest.erase(0, rest.find_first_not_of(" \t"));
+    const std::string described = TakeWord(rest);
+    if (described.empty() || rest.find_first_not_of(" \t") != std::string::npos)
+      return session.Report({std::string(command) + " ? wants one NAME"});
+    return PrintParameters(session, described);
+  }
   std::string error;
   std::optional<std::vector<Value>> values = ParseValues(rest, error);
   if (!values) return session.Report({error});
